A string pool grows in steps that do not match what it holds. The first short term makes it take a 256 KB block and a table of 1024 slots, so a small graph pays for a large one. In a large pool the table doubles in one go, so one `Intern` call moves every entry while both tables are in memory. That can happen even when the text is already known. Growth should follow the contents: little memory for little text, no single call that moves the whole table, and no table growth for known texts. `BytesHeld` will report different figures; interned strings must behave as before.

The pool has two parts that grow, the text blocks and the hash table, and both grow in steps that ignore how much is stored. I want to treat them together, because the complaint is the same for each: the cost of one `Intern` call, in memory or in time, can be far out of proportion to the text it brings.

The blocks come first. `Store` takes a new block of `kBlockBytes`, which is 1 << 18 or 262144 bytes, as soon as a short record does not fit. For the very first term `freeBytes` is 0, so a pool with one URI in it owns a quarter of a megabyte. The table adds 1024 slots, and a `Slot` is a pointer and a `uint32_t`, 16 bytes on a 64-bit build, which makes another 16384 bytes. `BytesHeld` therefore gives 278528 after one short string.

The table's problem appears at the other end. `Find` compares `(count + 1) * 4` with `slots.size() * 3` and calls `Rehash` with twice the size. With 786432 texts in 1048576 slots the table is exactly three quarters full, so the next call allocates 2097152 slots, about 32 MB, while the old 16 MB are still held in `old`, and then walks every old slot. One caller pays for all of that.

There is a smaller flaw in the same check: it runs before the text is looked up. With 768 texts in the first 1024 slots, interning one of those 768 again gives 769 * 4 = 3076, which is more than 3072, and the table doubles although nothing is added. The graph code interns values, languages and types as properties arrive, so repeated texts are probably the common case and should leave the table alone.

For the table I considered moving entries a few at a time, keeping the old table beside the new one until it is drained. That spreads the moving, but it holds both tables for longer, and until the move ends a text missing from the new table has to be sought in the old one too. Splitting the table into independent parts avoids both drawbacks. Each part is an ordinary open-addressing table that doubles by itself, and a lookup still probes exactly one of them.

So I use 64 shards, chosen by the top 6 bits of the 32-bit hash, while the low bits keep placing a text inside its shard. Taking the shard from the high end matters: if the low bits chose it, all texts in one shard would share those bits and crowd into a fraction of its slots. The two ranges of bits begin to overlap only when a single shard exceeds 2^26 slots, and even then the only effect is longer probing.

With the 786432 texts above, a shard holds about 12288 on average, which is three quarters of 16384 slots. Its growth allocates 32768 slots, 512 KB, beside 256 KB of old ones, and moves about 12288 entries. The shards fill at similar rates, so their growths come close together, but they fall on different calls and each one frees its old slots before the next begins. The total work stays about the same; what shrinks is the largest single step.

A shard starts with no slots and gets 8 when its first text arrives, so an unused pool still owns no table memory. Eight slots hold six texts: the seventh gives 7 * 4 = 28 against 24 and takes the shard to 16. The probe needs a non-empty table to form its mask, so the empty case is settled before any lookup. Since a shard is never more than three quarters full, every probe meets either the text or a free slot and ends.

To grow only for new texts, the probe becomes a helper that returns the slot of the text, or the free slot where it belongs. If the text is there, `Find` returns it at once. If it is not and the shard is full, the shard is rehashed, which invalidates the pointer to the slot, so the slot has to be sought again. That second probe happens only on a growth, so its cost is lost in the rehash itself.

The order on failure needs care. The shard grows before `Store` runs, and the slot and the count are written only after `Store` returns. If an allocation fails or the text is too long, the slot is still free and the count is unchanged, so the table never refers to a record that does not exist. A shard may have been enlarged by then, which is harmless.

For the blocks I want the size of a new one to follow what the pool already holds. `blockBytes`, which `BytesHeld` already uses as its figure for the blocks, is enough for that: a new block is as large as all earlier blocks together, clamped between 4096 and 262144 bytes. Short texts then get blocks of 4096, 4096, 8192, 16384 and so on, and once 262144 bytes are held every shared block has today's size. The first short term now gives a `BytesHeld` of 4096 + 128 = 4224 on a 64-bit build.

The rule for long texts has to scale as well, since a text of 60000 bytes cannot go into a 4096-byte block. I keep the fraction and apply it to the size a new block would have, so a record over a quarter of that gets a block of its own. A first text of 2000 bytes needs 2005 with its length and NUL, exceeds 1024 and gets exactly 2005 bytes. A counter that doubles only with shared blocks would be a trap here, because a pool of nothing but such texts would allocate for each of them forever. Deriving the size from `blockBytes` avoids that, as the threshold rises with every block once more than 4096 bytes are held, until it is back at 65536.

Callers should notice nothing except the numbers. Blocks are still not moved, and a rehash copies slots and not text, so an `InternedString` keeps its pointer and `SameAs` still holds for equal texts of one pool. `size()` becomes a sum over 64 counts, which is cheap enough that a second running total is not worth keeping in step. `BytesHeld` sums the capacity of every shard, so it still covers blocks and table. Near a doubling it can be somewhat above today's figure, because some shards double before the pool as a whole would have.

A test should intern enough distinct texts to make every shard grow several times, then intern them all again and require `SameAs` for each, an unchanged `size()` and an unchanged `BytesHeld()`. That last check fails under the present lines whenever the table stands exactly at its limit, for example with 768 texts. Another should require a pool with one short string to hold only a few kilobytes. A third should mix texts of about 2000 and 100000 bytes with short ones and compare their contents, because the first size crosses the scaled threshold as the pool grows and the second always stays above it.

@@ -1,4 +1,5 @@
 // The string pool of InternedString.h.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -10,9 +11,14 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = size_t{1} << 18;
+// A new block is as large as all blocks before it together, within these
+// bounds: little text takes little memory, much text takes few blocks.
+constexpr size_t kFirstBlockBytes = size_t{1} << 12;
+constexpr size_t kLargestBlockBytes = size_t{1} << 18;
 constexpr size_t kLengthBytes = sizeof(uint32_t);
-constexpr size_t kFirstSlots = 1024;
+constexpr unsigned kShardBits = 6;
+constexpr size_t kShards = size_t{1} << kShardBits;
+constexpr size_t kFirstSlots = 8;  // of a shard
 
 uint32_t HashOf(std::string_view text) {
     const size_t hash = std::hash<std::string_view>{}(text);
@@ -22,15 +28,20 @@
 }  // namespace
 
 struct StringPool::Records {
-    // The text of a slot (null: free) beside 32 bits of its hash, which place
-    // it (the low bits) and are compared before the text is; one cache line
-    // read per slot looked at.
+    // The text of a slot (null: free) beside 32 bits of its hash, which choose
+    // its shard (the high bits), place it there (the low bits) and are compared
+    // before the text is; one cache line read per slot looked at.
     struct Slot {
         const char* text = nullptr;
         uint32_t hash = 0;
     };
-    std::vector<Slot> slots;  // a power of two long, at most three quarters used
-    size_t count = 0;
+    // One part of the table. Each shard grows by itself, so that no call
+    // moves, or holds twice, more than the slots of one shard.
+    struct Shard {
+        std::vector<Slot> slots;  // none or a power of two, at most three quarters used
+        size_t count = 0;
+    };
+    Shard shards[kShards];
     std::vector<std::unique_ptr<char[]>> blocks;
     char* free = nullptr;  // the unused end of the current block
     size_t freeBytes = 0;
@@ -38,21 +49,33 @@
 
     // The text of `text` as stored, found or added.
     const char* Find(std::string_view text) {
-        if ((count + 1) * 4 > slots.size() * 3)
-            Rehash(slots.empty() ? kFirstSlots : slots.size() * 2);
         const uint32_t hash = HashOf(text);
+        Shard& shard = shards[hash >> (32 - kShardBits)];
+        if (shard.slots.empty())
+            Rehash(shard.slots, kFirstSlots);
+        Slot* slot = SlotOf(shard.slots, text, hash);
+        if (slot->text == nullptr) {
+            if ((shard.count + 1) * 4 > shard.slots.size() * 3) {
+                Rehash(shard.slots, shard.slots.size() * 2);
+                slot = SlotOf(shard.slots, text, hash);
+            }
+            slot->text = Store(text);
+            slot->hash = hash;
+            ++shard.count;
+        }
+        return slot->text;
+    }
+
+    // The slot that holds `text`, or the free one where it belongs.
+    static Slot* SlotOf(std::vector<Slot>& slots, std::string_view text, uint32_t hash) {
         const size_t mask = slots.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot& slot = slots[i];
-            if (slot.text == nullptr) {
-                slot.text = Store(text);
-                slot.hash = hash;
-                ++count;
-                return slot.text;
-            }
+            if (slot.text == nullptr)
+                return &slot;
             if (slot.hash == hash && Length(slot.text) == text.size() &&
                 std::memcmp(slot.text, text.data(), text.size()) == 0)
-                return slot.text;
+                return &slot;
         }
     }
 
@@ -62,7 +85,7 @@
         return length;
     }
 
-    void Rehash(size_t size) {
+    static void Rehash(std::vector<Slot>& slots, size_t size) {
         const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(size));
         const size_t mask = size - 1;
         for (const Slot& slot : old) {
@@ -87,14 +110,15 @@
             throw std::length_error("a term longer than 4 GB");
         const size_t bytes = kLengthBytes + text.size() + 1;
         char* record;
-        if (bytes > kBlockBytes / 4) {
+        const size_t newBytes = std::clamp(blockBytes, kFirstBlockBytes, kLargestBlockBytes);
+        if (bytes > newBytes / 4) {
             // A long text gets a block of its own; the current block stays
             // for the short ones that follow.
             record = NewBlock(bytes);
         } else {
             if (bytes > freeBytes) {
-                free = NewBlock(kBlockBytes);
-                freeBytes = kBlockBytes;
+                free = NewBlock(newBytes);
+                freeBytes = newBytes;
             }
             record = free;
             free += bytes;
@@ -119,11 +143,17 @@
 }
 
 size_t StringPool::size() const {
-    return m_records->count;
+    size_t count = 0;
+    for (const Records::Shard& shard : m_records->shards)
+        count += shard.count;
+    return count;
 }
 
 size_t StringPool::BytesHeld() const {
-    return m_records->blockBytes + m_records->slots.capacity() * sizeof(Records::Slot);
+    size_t bytes = m_records->blockBytes;
+    for (const Records::Shard& shard : m_records->shards)
+        bytes += shard.slots.capacity() * sizeof(Records::Slot);
+    return bytes;
 }
 
 }  // namespace rdf
